The interface chooser's tutorial tests only ever start on page 2 of five, so nothing shows what OK and Cancel do near the tutorial's end. The tutorial stand-in also accepts any page number, although a real tutorial answers 0 for a page outside it.

Please cover a successful open from the next-to-last page and from the last page, each followed by Cancel, and have the stand-in refuse pages that do not exist. The existing tutorial test should also pin down which page turns happen, so that a stray turn does not go unnoticed.

The tutorial stand-in plays the window that opened the chooser. It reports five pages, its page index starts at 2 through a member initialiser, and its GoToPage stores whatever index it receives and returns 1. A test that wants another starting page would have to write to m_page by hand after construction. As it stands, the page count never matters in the tutorial test, because starting at 2, going to 3 and coming back to 2 stays well inside the range.

The end of the tutorial is where the page count does matter. Page indices run from 0 to 4, so page 3 is the last one with a successor and page 4 has none. The base window's AdvanceTutorialPage is documented to move to the next page unless the tutorial is on its last page, and the chooser probably relies on it after a successful open. A chooser that wrapped round to the start, or that failed to mark the link there, would pass the present tests.

The stand-in is also more lenient than the interface it implements. CGuiTutorialOpener says that GoToPage answers 0 for a page outside the tutorial. Suppose the stand-in is on page 4 and receives GoToPage(5). Today m_page becomes 5 and the answer is 1, so the stand-in claims to show a sixth page of five. With a range check, the same call answers 0 and m_page stays 4. GoToPage(-1) is refused in the same way.

I want the refusal in the stand-in before I write a last-page case. Whether the chooser checks the page count itself or asks for the next page and accepts a refusal, both respect the interface, and the test should not fail for one of them. What the user sees is that the tutorial remains on its last page, and that is the outcome worth checking. The test therefore does not count refused requests, since doing so would tie it to an internal choice.

The final value of m_page alone is a weak check, because a turn away and back leaves no trace. So the stand-in keeps the accepted pages in order, in a vector called m_turns. For the existing test, the failed open must leave that list empty, and by the end it must hold 3 and then 2: one move forward after the link opens, one move back on Cancel. The existing page checks remain, and the list adds the history between them.

The starting page becomes a constructor argument with a default of 2. The existing test keeps declaring its tutorial without arguments and begins where it does now. I prefer this to assigning m_page in each test, because the page is then set before the chooser can read it, and the declaration itself says which page the case is about. The count becomes a named constant in the class, so the new cases can say "last page" as kPages - 1 and do not repeat a bare 4.

The fixture's Open helper creates the chooser and shows it, but it offers no way to set an opener. The order matters here: the opener has to be known before ShowChooser, because the chooser refreshes the tutorial's buttons as it appears. I give Open an optional opener that is passed on before showing. Called without an argument, it sets no opener and behaves as before. The existing tutorial test keeps its own creation code, since it asserts the result of ShowChooser and would lose that early stop by going through Open, which only expects it.

The tutorial cases also share a preparation step: discovery is pointed at the module's poll port, and a stored link type of 1 makes the chooser start with the network list. A small fixture helper that does both keeps the new cases short, and the existing tutorial test can use it in place of its two lines. The settings written are the same, so its starting conditions do not change.

On the next-to-last page, the case starts at 3, picks the only module and presses OK. The link should be open, the tutorial marked, and the turns should be just 4. Cancel then brings the tutorial back to 3. This is the boundary where a page check that is off by one would show: a comparison that stops one page too early would leave the tutorial on 3 and fail the case.

On the last page, the case starts at 4 and does the same. The link opens and is marked as on any other page, but m_turns stays empty and m_page stays 4. I also expect the button updates to reach 2, as in the middle of the tutorial: one when the chooser appears and one after the link opens. A tutorial needs that refresh on its last page too, because having opened the link may change which buttons it offers.

Cancel after the last-page open is worth including, because it shows that the chooser stayed usable when there was no page to move on to. It should turn exactly one page, to 3, so the list then holds that single entry. Each case destroys the chooser before it returns, because the tutorial is a local object and the window must not outlive its opener.

I leave Cancel on page 0 out of this work. The stand-in would now refuse a step to -1, but whether the chooser stays or closes after such a refusal still has to be checked, and a test should not guess at it. Both new cases use a module that answers at once, because the failing open is already exercised by the existing test. The extra cost is two more link openings over loopback, which is reasonable for covering both sides of the boundary.

@@ -97,9 +97,13 @@
         CSerialPortEnumerator::SetRoots("", "");
         AfxTakeScriptedMessageLog();
     }
-    CSelectCommInterfaceDlg* Open()
+    // An opener stands for the tutorial page window the chooser was opened from; it has to be set
+    // before the chooser is shown.
+    CSelectCommInterfaceDlg* Open(CWnd* opener = nullptr)
     {
         auto* dlg = new CSelectCommInterfaceDlg(&frame);
+        if (opener)
+            dlg->SetOpener(opener);
         EXPECT_TRUE(dlg->ShowChooser());
         return dlg;
     }
@@ -114,6 +118,13 @@
     {
         WritePrivateProfileString("NETWORK DISCOVERY", "Address", "127.255.255.255", app.m_iniPath.c_str());
         WritePrivateProfileString("NETWORK DISCOVERY", "Port", std::to_string(port).c_str(), app.m_iniPath.c_str());
+    }
+    // Makes the next chooser start on the network list, through a stored link type of 1, and find
+    // the given module there.
+    void StartOnNetwork(const SimulatedNetworkModule& module)
+    {
+        PointDiscoveryAt(module.PollPort());
+        WritePrivateProfileString("LINK TYPE", "Type", "1", app.m_iniPath.c_str());
     }
     // Yields -1 while no link type is stored; the tests expect 0 after a serial OK and 1 after a
     // network OK.
@@ -260,21 +271,29 @@
 // A tutorial page window that opened the chooser.
 class TutorialStandIn : public CWnd, public CGuiTutorialOpener, public CCommChooserTutorial {
 public:
-    // Only the page members matter here: five pages, starting on page 2; GoToPage stores the index
-    // and reports 1.
+    static constexpr int kPages = 5;
+
+    // Starts on a page in the middle unless the test names another.
+    explicit TutorialStandIn(int page = 2) : m_page(page) {}
+    // Only the page members matter here. GoToPage answers 0 for a page outside the tutorial and
+    // stays where it is; a page it does turn to is stored and noted in m_turns.
     CGuiUpdateDlg* GetOpenedWindow() override { return nullptr; }
     void OnOpenedWindowClosed(CGuiUpdateDlg*) override {}
     int GetPageIndex() const override { return m_page; }
-    int GetPageCount() const override { return 5; }
+    int GetPageCount() const override { return kPages; }
     int GoToPage(int index) override
     {
+        if (index < 0 || index >= kPages)
+            return 0;
         m_page = index;
+        m_turns.push_back(index);
         return 1;
     }
     void UpdateNavigationButtons() override { ++m_buttonUpdates; }
     void MarkLinkOpened() override { m_marked = true; }
 
-    int m_page = 2;
+    int m_page;
+    std::vector<int> m_turns;
     int m_buttonUpdates = 0;
     bool m_marked = false;
 };
@@ -285,8 +304,7 @@
 {
     SimulatedNetworkModule module("127.0.0.2", "QvxModule");
     ASSERT_TRUE(module.Start(0));
-    PointDiscoveryAt(module.PollPort());
-    WritePrivateProfileString("LINK TYPE", "Type", "1", app.m_iniPath.c_str());
+    StartOnNetwork(module);
     TutorialStandIn tutorial;
     auto* dlg = new CSelectCommInterfaceDlg(&frame);
     // The opener is set before showing, so the chooser refreshes the tutorial's buttons once as it
@@ -302,6 +320,7 @@
     EXPECT_FALSE(manager.IsOpen());
     EXPECT_FALSE(tutorial.m_marked);
     EXPECT_EQ(tutorial.m_page, 2);
+    EXPECT_TRUE(tutorial.m_turns.empty()) << "a failed open turns no page";
     EXPECT_TRUE(dlg->GetSafeHwnd());
     EXPECT_TRUE(OkEnabled(dlg));
     EXPECT_EQ(frame.m_cloudMenus, 1);
@@ -316,5 +335,49 @@
 
     kvtest::Click(dlg->GetDlgItem(IDCANCEL));
     EXPECT_EQ(tutorial.m_page, 2) << "Cancel goes back a page";
+    EXPECT_EQ(tutorial.m_turns, (std::vector<int>{3, 2})) << "one turn for each button";
     dlg->DestroyWindow();
 }
+
+// The next-to-last page is the last one with a page after it.
+TEST_F(SelectCommInterfaceDlgTest, FromTheNextToLastTutorialPageOkMovesToTheLast)
+{
+    SimulatedNetworkModule module("127.0.0.2", "QvxModule");
+    ASSERT_TRUE(module.Start(0));
+    StartOnNetwork(module);
+    const int last = TutorialStandIn::kPages - 1;
+    TutorialStandIn tutorial(last - 1);
+    CSelectCommInterfaceDlg* dlg = Open(&tutorial);
+    ASSERT_TRUE(kvtest::PickItem(List(dlg), 0));
+    kvtest::Click(dlg->GetDlgItem(IDOK));
+    EXPECT_TRUE(manager.IsOpen());
+    EXPECT_TRUE(tutorial.m_marked);
+    EXPECT_EQ(tutorial.m_turns, (std::vector<int>{last}));
+
+    kvtest::Click(dlg->GetDlgItem(IDCANCEL));
+    EXPECT_EQ(tutorial.m_page, last - 1);
+    dlg->DestroyWindow();
+}
+
+// The last page has no next one: the open link is marked as on any page, and the tutorial stays.
+TEST_F(SelectCommInterfaceDlgTest, FromTheLastTutorialPageOkMarksTheLinkAndTurnsNoPage)
+{
+    SimulatedNetworkModule module("127.0.0.2", "QvxModule");
+    ASSERT_TRUE(module.Start(0));
+    StartOnNetwork(module);
+    const int last = TutorialStandIn::kPages - 1;
+    TutorialStandIn tutorial(last);
+    CSelectCommInterfaceDlg* dlg = Open(&tutorial);
+    ASSERT_TRUE(kvtest::PickItem(List(dlg), 0));
+    kvtest::Click(dlg->GetDlgItem(IDOK));
+    EXPECT_TRUE(manager.IsOpen());
+    EXPECT_TRUE(tutorial.m_marked);
+    EXPECT_EQ(tutorial.m_buttonUpdates, 2);
+    EXPECT_EQ(tutorial.m_page, last);
+    EXPECT_TRUE(tutorial.m_turns.empty());
+
+    // The chooser is still there, and Cancel goes back a page as elsewhere.
+    kvtest::Click(dlg->GetDlgItem(IDCANCEL));
+    EXPECT_EQ(tutorial.m_turns, (std::vector<int>{last - 1}));
+    dlg->DestroyWindow();
+}
